Looking up a path in the projected tree, or asking for its current revision, costs more than the answer needs. Both go through RootChildren, which loads the complete entry of every attached source's folder. The path lookup then uses one of them and the revision none. Both run often, and the cost grows with the number of sources.

Please make each do only the reads it needs. Unnamed folders must still be named first, with the same names as today, even when a folder's entry cannot be read. If the folder a path starts with cannot be read, return that error rather than always "not found".

RootChildren does two jobs in one loop. It decides the name of each attached source's folder, storing a name where none is usable, and it builds the full EntryView of that folder through Entry. The two are tied together only because they share the loop: the name is worked out from the stored name, title, description and label, and the view contributes nothing to it.

That matters because two other operations call RootChildren and use at most one of the views it builds. ProjectionRevision calls it, checks only whether it failed, and drops the list before reading MAX(revision). ResolveProjectedPath calls it, keeps the one folder whose ProjectedName matches segments[0], and drops the rest.

Take three attached sources whose folders are all named already. Today ProjectionRevision runs the root query, then Entry three times, then the MAX(revision) query. Resolving the path {"Games"} runs the root query, Entry three times, and one more query for the source's kind. With naming separated, the revision needs the root query and the MAX(revision) query. The path lookup needs the root query and a single Entry. The results are the same, but the number of entry reads no longer follows the number of sources.

The daemon's API routes call both operations, and a client that mirrors the tree probably asks for the revision repeatedly. An entry read probably also gathers what this computer holds of the entry, so it is likely not the cheapest lookup. I have no measurements, but the wasted work follows directly from the loop.

The tempting shortcut is to drop the RootChildren call from ProjectionRevision. That would be wrong, because the call has a side effect: folders without a usable name receive one. The revision is probably expected to cover those names, so a freshly attached source should be named before the maximum is read. I therefore keep the naming and remove only the loading of views.

So I split the function at its natural seam. A file-local nameRoots reads the roots and settles every name, returning a list of ProjectedRoot records. A small rootView turns one record into an EntryView and applies the three adjustments that RootChildren makes today: the folder name, the cleared ParentID and the ProjectedParentRoot flag. RootChildren becomes the combination of the two, and the other operations use only the part they need.

The naming still has to store names through storeFolderName, which is a member of Engine. Declaring another member would mean changing the class for an internal detail. Instead, nameRoots takes a std::function that stores one name and returns the name that holds, and each of the three members passes a short lambda calling storeFolderName. The lambda is repeated, which I accept because it is a single call and nameRoots stays free of Engine. Using the returned name also matters, since the store may answer with a name other than the proposed one.

The naming rules themselves do not move. Usable stored names are still claimed first, compared through toLower, and the remaining folders are numbered around them. With one folder stored as "Games" and a second, unnamed source titled "games", the first keeps its name. The second finds "games" taken and tries numberedName with 2, giving "games 2". The present loop and the new one take the same steps here, in the same order of roots.

There is one difference in the naming. Today a root whose Entry call fails is skipped before it is named. In the new order no entry is read during naming, so such a folder gets its name anyway. The root query joins entries, so the row existed a moment earlier, and a failure at this point is either a race or a database error. Naming the folder regardless seems right to me, because its name should not depend on whether an unrelated read worked. RootChildren still leaves a folder out of its list when its view cannot be read.

The path lookup changes slightly for the same kind of failure. At present a folder that cannot be loaded is missing from the list, so a path starting with it ends in ErrNotFound even when the real cause is a database error. Now the name matches first and the view is loaded afterwards, so I can return the error that Entry gives. An entry deleted in between probably still yields a not-found error from Entry, while a genuine read failure is no longer disguised. A first segment that matches no folder keeps returning ErrNotFound.

The source's kind can come along with the names. The root query already reads the sources table, and its first column, s.id, is stored in a field that nothing in the loop uses. Selecting s.kind there lets ResolveProjectedPath fill ContentAddressed by comparing the kind with "ipfs". The separate query at the end then disappears, along with its habit of answering false when it fails. This relies on every entry below a folder belonging to that folder's source, which is how the tree is built as far as I can tell.

Connections need some care. The reader must be returned before any name is stored, because storing probably takes the writer. The existing inner scope around the query already ensures that, and I keep it in nameRoots. The later Entry call in ResolveProjectedPath happens when nameRoots holds nothing any more.

I leave the walk below the first folder as it is. It calls Children for each further segment and prefers the name shown over the name as listed, and its cost depends on folder size rather than on the number of sources. The variable current stays a std::optional, so the loop continues to work unchanged after I fill it from rootView.

Existing tests already pin down the folder names, the resolution through "Games" and the ContentAddressed value of a source that is not IPFS. A useful addition would attach a source, call only ProjectionRevision, and check that the folder has a stored name afterwards, since that is the side effect most easily lost. Another would resolve a path with two sources attached and check that the returned folder has its projected name, no ParentID and ProjectedParentRoot set, as the listing does.

@@ -1,5 +1,7 @@
 // The projected tree: one folder per attached source under a stable,
 // unique name, path resolution, and the change feed mirrors follow.
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -11,15 +13,24 @@
 
 namespace corvane::engine {
 
-Result<std::vector<EntryView>> Engine::RootChildren(const Context& ctx) {
-  struct Root {
-    std::string sourceID, rootID, title, description, label;
-    std::optional<std::string> stored;
-  };
-  std::vector<Root> roots;
+namespace {
+
+// The folder of one attached source, with what its name is made from.
+struct ProjectedRoot {
+  std::string kind, rootID, title, description, label;
+  std::optional<std::string> stored;
+  std::string name;  // as shown in the tree
+};
+
+// Every attached source's folder in display order, each with its name; the
+// entries themselves are not read. storeName keeps a name given here and
+// returns the one that holds; no connection is held while it runs.
+Result<std::vector<ProjectedRoot>> nameRoots(
+    store::DB& db, const std::function<std::string(const ProjectedRoot&, const std::string&)>& storeName) {
+  std::vector<ProjectedRoot> roots;
   {
-    auto c = db_->reader();
-    auto st = c->prepare("SELECT s.id, e.id, COALESCE(s.title, ''), s.description, s.label, p.projected_name "
+    auto c = db.reader();
+    auto st = c->prepare("SELECT s.kind, e.id, COALESCE(s.title, ''), s.description, s.label, p.projected_name "
                          "FROM sources s JOIN entries e ON e.source_id = s.id AND e.parent_id IS NULL "
                          "LEFT JOIN projections p ON p.entry_id = e.id "
                          "WHERE s.state != " + sql(SourceState::Detached) + " ORDER BY s.sort_order, s.created_at");
@@ -28,7 +39,7 @@
       auto row = st->step();
       if (!row) return fail(row.error());
       if (!*row) break;
-      roots.push_back({st->text(0), st->text(1), st->text(2), st->text(3), st->text(4), st->optText(5)});
+      roots.push_back({st->text(0), st->text(1), st->text(2), st->text(3), st->text(4), st->optText(5), {}});
     }
   }
 
@@ -43,14 +54,10 @@
     const auto& stored = roots[i].stored;
     keep[i] = stored && isFileName(*stored) && taken.insert(toLower(*stored)).second;
   }
-  std::vector<EntryView> out;
   for (std::size_t i = 0; i < roots.size(); ++i) {
     auto& root = roots[i];
-    auto view = Entry(ctx, root.rootID);
-    if (!view) continue;
-    std::string name;
     if (keep[i]) {
-      name = *root.stored;
+      root.name = *root.stored;
     } else {
       std::string base = "Source";
       if (root.stored) {
@@ -64,15 +71,37 @@
           }
         }
       }
-      name = base;
+      std::string name = base;
       for (int n = 2; taken.contains(toLower(name)); ++n) name = numberedName(base, false, n);
-      name = storeFolderName(ctx, root.rootID, name, root.stored.has_value());
-      taken.insert(toLower(name));
-    }
-    view->ProjectedName = name;
-    view->ParentID.reset();
-    view->ProjectedParentRoot = true;
-    out.push_back(std::move(*view));
+      root.name = storeName(root, name);
+      taken.insert(toLower(root.name));
+    }
+  }
+  return roots;
+}
+
+// The entry of a source's folder as the projected tree shows it: under the
+// folder's name, directly below the drive root.
+Result<EntryView> rootView(Engine& e, const Context& ctx, const ProjectedRoot& root) {
+  auto view = e.Entry(ctx, root.rootID);
+  if (!view) return fail(view.error());
+  view->ProjectedName = root.name;
+  view->ParentID.reset();
+  view->ProjectedParentRoot = true;
+  return view;
+}
+
+}  // namespace
+
+Result<std::vector<EntryView>> Engine::RootChildren(const Context& ctx) {
+  auto roots = nameRoots(*db_, [&](const ProjectedRoot& root, const std::string& name) {
+    return storeFolderName(ctx, root.rootID, name, root.stored.has_value());
+  });
+  if (!roots) return fail(roots.error());
+  std::vector<EntryView> out;
+  for (const auto& root : *roots) {
+    // A folder that cannot be read is left out; the others are shown.
+    if (auto view = rootView(*this, ctx, root)) out.push_back(std::move(*view));
   }
   return out;
 }
@@ -101,16 +130,16 @@
 
 Result<ResolvedEntry> Engine::ResolveProjectedPath(const Context& ctx, std::span<const std::string> segments) {
   if (segments.empty()) return fail(kindf(ErrNotFound, "the drive root is not an item"));
-  auto roots = RootChildren(ctx);
+  auto roots = nameRoots(*db_, [&](const ProjectedRoot& root, const std::string& name) {
+    return storeFolderName(ctx, root.rootID, name, root.stored.has_value());
+  });
   if (!roots) return fail(roots.error());
-  std::optional<EntryView> current;
-  for (auto& r : *roots) {
-    if (equalFold(r.ProjectedName, segments[0])) {
-      current = std::move(r);
-      break;
-    }
-  }
-  if (!current) return fail(ErrNotFound);
+  auto root = std::ranges::find_if(*roots, [&](const ProjectedRoot& r) { return equalFold(r.name, segments[0]); });
+  if (root == roots->end()) return fail(ErrNotFound);
+  // Of the sources' folders, only the one the path goes through is read.
+  auto top = rootView(*this, ctx, *root);
+  if (!top) return fail(top.error());
+  std::optional<EntryView> current = std::move(*top);
   for (std::size_t i = 1; i < segments.size(); ++i) {
     auto children = Children(ctx, current->ID);
     if (!children) return fail(children.error());
@@ -130,17 +159,17 @@
     if (!next) return fail(ErrNotFound);
     current = std::move(next);
   }
-  ResolvedEntry out{std::move(*current), false};
-  auto c = db_->reader();
-  if (auto st = c->prepare("SELECT kind FROM sources WHERE id = ?")) {
-    st->bind(out.Entry.SourceID);
-    if (auto row = st->step(); row && *row) out.ContentAddressed = st->text(0) == "ipfs";
-  }
-  return out;
+  // An entry is of the source whose folder the path goes through.
+  return ResolvedEntry{std::move(*current), root->kind == "ipfs"};
 }
 
 Result<std::int64_t> Engine::ProjectionRevision(const Context& ctx) {
-  if (auto roots = RootChildren(ctx); !roots) return fail(roots.error());
+  // Folders without a usable name are named first, as a listing of the root
+  // would do; their entries are not needed here.
+  auto roots = nameRoots(*db_, [&](const ProjectedRoot& root, const std::string& name) {
+    return storeFolderName(ctx, root.rootID, name, root.stored.has_value());
+  });
+  if (!roots) return fail(roots.error());
   auto c = db_->reader();
   auto st = c->prepare("SELECT COALESCE(MAX(revision), 0) FROM projection_log");
   if (!st) return fail(st.error());
